Moving or copying a selection to the space never checks the items against each other or against the chosen folder. Two items with the same name can be sent to one folder, a folder can be sent into itself, a move can name both a folder and something inside it, and a move can target the folder an item is already in. Each of these should be refused before anything is posted. The failure message should name the items, and the log should list all of them. Problems in the selection itself should be reported before a destination is asked for. Other moves and copies stay as they are.

`sendToSpace` serves both `moveToSpace` and `copyToSpace`. Before it asks for a destination it checks only `refusal`, which is about the daemon and not about the items. Once a destination is there, it goes straight to `expectBrought` for every path. Nothing in between looks at what the items are or where they would end up. The program posts one command message per item, all with the same remote folder, so whatever the person selected goes out as it is.

Four situations make such a request senseless or harmful. Two items from different folders can share a name, as happens in a search result, and both would arrive under the same remote path. A folder can be sent to itself or to a folder beneath it. A move can contain a folder and something inside that folder, and then the result depends on which message is handled first. Finally, a move can target the folder in which the item already lies.

I do not know how the daemon resolves these cases, and the command messages have no reply that would tell. With two items of one name, one probably replaces the other or is rejected, and for a move the first possibility means lost data. A move to where the item already lies probably ends as unconfirmed, because a move counts as confirmed when the local item is gone. The person then waits for the confirmation and reads a vague failure. In all four cases the extension has enough information to say what is wrong before it posts anything.

The checks fall into two groups, depending on what they need to know. Equal names and nested items follow from the selection alone, so `conflictWithin` runs before `chooseRemoteDestination`, and nobody picks a folder for a request that cannot succeed. The other two need the destination, so `conflictWithDestination` runs right after the answer arrives and before `confirmation()` is made. Both run before `lookBefore`, so a refused request costs no questions about what is already in the remote folder.

I considered leaving out only the offending items and sending the rest. For equal names there is no good answer to which item should win, and for a nested item the person may have meant either the folder or the item. `Skipped` also knows only a missing remote path and a message that could not be posted, and it belongs to the class declaration, which I want to keep as it is. Refusing the whole request is predictable, and the person can correct the selection and repeat it.

For the same reason the helpers are free functions in the unnamed namespace and not members. They need only the paths, a flag for a move and, for the second check, the destination and a const `FinderSync`. Each returns an optional `Conflict`, which carries the text and the full list of items. A small lambda in `sendToSpace` logs the list and calls `failed`, so both places report in the same way and the person is notified once.

The log matters because `readable` for a list names only a few items and counts the others. A selection with many equal names would otherwise leave no complete record. The message stays short enough for a desktop notification, and the log line has every item that caused the refusal.

For the check within the selection I key the items by the standard form from `paths::standardisedPath`. Two spellings of one path then share an entry, so an item that occurs twice is not reported as its own namesake. To find nested items, `isInsideAnother` climbs the parent paths of each item and looks each one up in that map. This keeps the cost near the number of items times their depth, whereas comparing every pair would grow with the square of the selection.

Nesting is refused only for a move. Copying a folder together with a file inside it has a clear result: the folder arrives with its content, and the file arrives beside it. If the inner item has the same name as the folder, the name check catches that for a copy too. For a move, nesting is tested first, because it is the more helpful explanation when both apply.

For the destination I translate each local path with `remotePathOfLocalSyncPath`. An item outside every synced folder has no remote path and cannot conflict with the destination, so it is passed over. `paths::isChildOfPath` counts a path as its own child, so one call covers both the folder itself and anything beneath it. This applies to copies as well, since copying a folder into itself has no sensible end.

To decide whether a moved item is already there, I compare its remote path with the destination joined to its local name. Comparing only the parent folder would be wrong for a synced root whose local name differs from its remote name. A local folder `/data/Work` synced with `/Docs` and moved to `/` would arrive as `/Work`, which is a different place. A copy into the item's own folder stays allowed, because the daemon may well give the second one another name.

Take a move of `/data/a/notes.txt` and `/data/b/notes.txt` with no destination in the request. Today the panel opens, and if `/Team` is chosen, both items are registered with `expectBrought` for `/Team`. With the checks in place, the panel does not open, and the outcome is a failure with "Nothing was sent; one folder cannot hold the same name twice: /data/a/notes.txt, /data/b/notes.txt".

As a second example, let `/data/Sync` be synced with `/Sync`, and let `/data/Sync/docs` be copied to `/Sync/docs/old`. Today this passes every check in `sendToSpace`. Under the new check the remote path is `/Sync/docs`, the destination lies beneath it, and the result is "Nothing was sent; a folder cannot go into itself: /data/Sync/docs to /Sync/docs/old". The same folder copied to `/Sync/documents` is still sent, because the comparison goes by whole components.

Tests should pin down each refusal with no message posted and exactly one failure notification, and that the panel is not asked when the selection itself is at fault. They should also cover what must still go through: a copy of a folder with a differently named file inside it, a copy into the item's own folder, the same path given twice, and items outside any synced folder. The four message texts are new, so it still has to be checked whether the translations need entries for them.

@@ -3,7 +3,9 @@
  * the request, stop early through `refusal` or `refusalOfPair`, ask for a destination through the
  * panels, register expectations on a `CommandConfirmation`, post one message per item through
  * `send`, and finish in `sent`, which waits for the daemon's confirmation and picks the outcome's
- * text. Outcomes that fail go through `failed`, which also notifies the desktop. `perform` runs
+ * text. Outcomes that fail go through `failed`, which also notifies the desktop. A move or a copy is
+ * also refused, before anything is posted, when its items conflict with each other or with the
+ * destination; `conflictWithin` and `conflictWithDestination` find that out. `perform` runs
  * the actions, moving those that wait for the daemon's server onto the link queue and counting how
  * many are under way there.
  */
@@ -17,6 +19,7 @@
 #include "protocol/names.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 namespace extension {
@@ -35,6 +38,29 @@
 // Actions that use this act on the first selected item only and ignore the rest.
 std::optional<std::string> firstOf(const std::vector<std::string>& paths) {
     return paths.empty() ? std::nullopt : std::optional(paths.front());
+}
+
+// The selected items by the standard form of their paths, each with its path as it was selected.
+using ItemsByForm = std::map<std::string, std::string, std::less<>>;
+
+ItemsByForm itemsByForm(const std::vector<std::string>& selected) {
+    // Two spellings of one path share an entry, so no item is compared with itself; the first
+    // spelling is kept for the texts and the log.
+    ItemsByForm items;
+    for (const std::string& path : selected)
+        items.emplace(paths::standardisedPath(path), path);
+    return items;
+}
+
+// Whether one of the folders above that path is among the items too.
+bool isInsideAnother(const ItemsByForm& items, std::string_view form) {
+    // Climbs one folder at a time and looks each one up, so the cost grows with the depth of the
+    // path and not with the square of the selection.
+    while (!paths::isRootPath(form)) {
+        form = paths::parentPath(form);
+        if (items.contains(form)) return true;
+    }
+    return false;
 }
 
 platform::Value describe(const std::vector<std::string>& paths) {
@@ -81,6 +107,36 @@
 
 DisplayText serviceNotRunning() { return {"The sync service is not running; nothing was done.", {}}; }
 DisplayText serviceSilent() { return {"The sync service does not answer; nothing was done.", {}}; }
+
+// Why a move or a copy is not sent, and all the items that are the reason. The message names only the
+// first few of them.
+struct Conflict {
+    DisplayText message;
+    std::vector<std::string> items;
+};
+
+Conflict movedWithFolder(std::vector<std::string> items) {
+    DisplayText message{"Nothing was sent; already moved with another selected folder: %@",
+                        {readable(items)}};
+    return {std::move(message), std::move(items)};
+}
+
+Conflict sameName(std::vector<std::string> items) {
+    DisplayText message{"Nothing was sent; one folder cannot hold the same name twice: %@",
+                        {readable(items)}};
+    return {std::move(message), std::move(items)};
+}
+
+Conflict intoItself(std::vector<std::string> items, const std::string& destination) {
+    DisplayText message{"Nothing was sent; a folder cannot go into itself: %@ to %@",
+                        {readable(items), readable(destination)}};
+    return {std::move(message), std::move(items)};
+}
+
+Conflict alreadyIn(std::vector<std::string> items, const std::string& destination) {
+    DisplayText message{"Nothing was sent; already in %@: %@", {readable(destination), readable(items)}};
+    return {std::move(message), std::move(items)};
+}
 
 // The same action where no answer can tell what came of it.
 struct Uncertain {
@@ -96,6 +152,57 @@
     Uncertain{"Asked the sync service to copy %@ to %@.",
               "Asked the sync service to copy %@ to %@ (not confirmed)."},
 };
+
+// What speaks against bringing these items to one folder, whichever folder that is.
+std::optional<Conflict> conflictWithin(const std::vector<std::string>& selected, bool isMoved) {
+    const ItemsByForm items = itemsByForm(selected);
+    // A folder takes along what is in it. Were an item in it moved by a message of its own as well,
+    // the result would depend on which message comes first. A copy leaves both in place, so there
+    // the two do not disturb each other.
+    if (isMoved) {
+        std::vector<std::string> inside;
+        for (const auto& [form, path] : items)
+            if (isInsideAnother(items, form)) inside.push_back(path);
+        if (!inside.empty()) return movedWithFolder(std::move(inside));
+    }
+    // Items of one name would arrive under one remote path. They are gathered by name, so that the
+    // message shows those that belong together side by side.
+    std::map<std::string_view, std::vector<std::string>> itemsByName;
+    for (const auto& [form, path] : items)
+        itemsByName[paths::lastPathComponent(form)].push_back(path);
+    std::vector<std::string> alike;
+    for (const auto& [name, namesakes] : itemsByName)
+        if (namesakes.size() > 1) alike.insert(alike.end(), namesakes.begin(), namesakes.end());
+    if (!alike.empty()) return sameName(std::move(alike));
+    return std::nullopt;
+}
+
+// What speaks against bringing these items to that remote folder.
+std::optional<Conflict> conflictWithDestination(const FinderSync& finderSync,
+                                                const std::vector<std::string>& selected,
+                                                const std::string& destination, bool isMoved) {
+    std::vector<std::string> intoThemselves;
+    std::vector<std::string> alreadyThere;
+    for (const std::string& path : selected) {
+        // An item outside the synced folders has no place in the space yet, so it cannot be in the
+        // way of the destination.
+        const auto remotePath = finderSync.remotePathOfLocalSyncPath(path);
+        if (!remotePath) continue;
+        // A path is its own child, so this covers the item itself and everything beneath it.
+        if (paths::isChildOfPath(destination, *remotePath)) {
+            intoThemselves.push_back(path);
+            continue;
+        }
+        // The whole remote path is compared and not only its folder: a synced folder may have
+        // another name in the space than on this machine, and it would arrive under the local one.
+        const std::string arrival =
+            paths::stringByAppendingPathComponent(destination, paths::lastPathComponent(path));
+        if (isMoved && paths::isEqualToPath(arrival, *remotePath)) alreadyThere.push_back(path);
+    }
+    if (!intoThemselves.empty()) return intoItself(std::move(intoThemselves), destination);
+    if (!alreadyThere.empty()) return alreadyIn(std::move(alreadyThere), destination);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -311,18 +418,30 @@
                                                const CommandRequest& request) {
     around.log.info("Select ", std::string_view(verb), " to Space param: ", request.sender);
     const Paths paths = pathsOf(request);
+    const bool isMoved = purpose == DestinationPurpose::move;
+    // The log gets every item of a conflict, because the message names only the first few.
+    const auto refuse = [this](const Conflict& conflict) {
+        around.log.error("Not sent because of a conflict: ", describe(conflict.items));
+        return failed(conflict.message);
+    };
     // As in `startSync`, the refusal is checked only when something is selected, and a destination
     // in the request means no panel is needed.
-    if (!paths.empty())
+    if (!paths.empty()) {
         if (auto refused = refusal(!request.destination)) return std::move(*refused);
+        // What is wrong with the selection itself is told before anybody chooses a folder for it.
+        if (const auto conflict = conflictWithin(paths, isMoved)) return refuse(*conflict);
+    }
     const DestinationAnswer answer = chooseRemoteDestination(purpose, request);
     if (paths.empty()) return nothingSelected();
     if (!answer.path) return unanswered(answer.problem);
+    // One item in conflict stops them all: the person chose the folder for the whole selection.
+    if (const auto conflict = conflictWithDestination(around.finderSync, paths, *answer.path, isMoved))
+        return refuse(*conflict);
     CommandConfirmation expected = confirmation();
     // Every expectation is registered, and `lookBefore` is called, before the first message is
     // posted.
     for (const std::string& path : paths)
-        expected.expectBrought(path, *answer.path, purpose == DestinationPurpose::move);
+        expected.expectBrought(path, *answer.path, isMoved);
     expected.lookBefore();
     Skipped skipped;
     for (const std::string& path : paths) {
@@ -336,6 +455,8 @@
 }
 
 CommandOutcome FinderSyncCommands::moveToSpace(const CommandRequest& request) {
+    // Two conflicts stop a move but not a copy: an item inside another selected folder, and an item
+    // that is already in the destination.
     return sendToSpace(DestinationPurpose::move, TSYNC_COMMAND_MOVE_TO_SPACE, "Move",
                        "Asked the sync service to move %@ to %@.", request);
 }
